In the main executor, the decision to queue a drain is made separately when an application starts, when work is posted and when a drain ends. Without an application object, the executor also marks a drain as outstanding and then takes that back. An application starting in between can leave its waiting work unscheduled until the next post.

Make this one decision with one rule, so that `scheduled_` is true only for a drain that is really being queued. Posting order, the single outstanding drain and the error text must stay as they are. It is acceptable for concurrent posts without an application to each log that error.

The flag `scheduled_` is meant to say that a drain is outstanding, but three callers of `scheduleDrain()` manage it by hand. `applicationStarted()` and `post()` each keep a local `schedule`, set the flag under `mutex_`, and call `scheduleDrain()` after unlocking. The end of `drain()` does the reverse with a local `again`: it clears the flag if `pending_` is empty and otherwise leaves it set for the next turn. All three ask the same question, namely whether work is waiting and no drain is on its way.

`scheduleDrain()` itself trusts that its caller has already set the flag. If `applicationAlive` is false, it logs the error, locks again and resets the flag. For a short time, then, `scheduled_` claims a drain that nobody will queue.

That window matters. Suppose thread A posts one item without an application: `pending_` has size 1, `scheduled_` becomes true, and A reads `applicationAlive` as false. If the application now starts, `applicationStarted()` finds `scheduled_` true and does nothing. A then resets the flag, and the item stays in `pending_` with no drain queued until somebody posts again. With the new code A reads `applicationAlive` while holding `mutex_` and stores that value in `scheduled_`, so the flag stays false. `applicationStarted()` either takes the lock after A and schedules the item itself, or took it before A, in which case A already reads true. This relies on `applicationAlive` being set before `applicationStarted()` is called, which is probably so but should be checked at the call site.

I therefore move the whole decision into `scheduleDrain()`. It returns early if `scheduled_` is set or `pending_` is empty; otherwise it sets the flag exactly when an application is alive. `applicationStarted()` becomes a single call, `post()` only appends before calling, and `drain()` clears the flag for the turn that has just ended and calls the same function. A helper that only returned whether to schedule would remove some repetition, but every caller would still carry a local and an `if`, and the set-then-reset step would remain.

The cost is that `post()` now locks `mutex_` twice, once to append and once to decide. Between the two, another thread may append and schedule first, in which case the second check sees `scheduled_` true and returns. A running drain may also have taken the item already, and then `pending_` may be empty and there is nothing to schedule. Neither case loses work or queues a second drain, and order is still fixed by `push_back` under the lock. The end of `drain()` has the same gap: with one item left, the present code keeps `scheduled_` true and sets `again`, while the new code sets it to false and `scheduleDrain()` sets it back to true, unless a concurrent post has done so first.

The logger call and `postDrainToQtEventList()` stay outside `mutex_`. Qt takes its own lock when an event is posted, and a `DrainTicket` that is discarded unrun probably takes `mutex_` as well, so calling Qt with `mutex_` held would risk a lock-order deadlock. For that reason I copy the application state into the local `alive` and act on it after the inner block.

One small difference can be observed. Today, if two threads post without an application, the second may find the flag temporarily set and stay silent. Afterwards both reach the check with the flag clear, so both log. A single thread posting one item gets one error with the same text before and after.

Tests should pin down that work posted before an application exists runs once its event loop turns, with no further post needed. They should also check that work posted from inside running work is executed in a later turn and in order. The narrow race is hard to force without a hook, so a stress test that posts from another thread during application construction is the realistic option.

@@ -51,31 +51,16 @@
     // and run the work that waited meanwhile.
     void applicationStarted()
     {
-        bool schedule = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (!scheduled_ && !pending_.empty()) {
-                scheduled_ = true;
-                schedule = true;
-            }
-        }
-        if (schedule)
-            scheduleDrain();
+        scheduleDrain();
     }
 
     void post(Work work) override
     {
-        bool schedule = false;
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(work));
-            if (!scheduled_) {
-                scheduled_ = true;
-                schedule = true;
-            }
-        }
-        if (schedule)
-            scheduleDrain();
+        }
+        scheduleDrain();
     }
 
     void dropPending()
@@ -122,12 +107,21 @@
         }
     };
 
+    // Queues a drain when work is pending and no drain is outstanding.
+    // Without an application object the flag stays clear, so that the next
+    // post or application tries again. Call without holding the lock.
     void scheduleDrain()
     {
-        if (!applicationAlive.load()) {
+        bool alive = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (scheduled_ || pending_.empty())
+                return;
+            alive = applicationAlive.load();
+            scheduled_ = alive;
+        }
+        if (!alive) {
             executorLogger().error("Main executor used without an application object; work waits");
-            std::lock_guard lock(mutex_);
-            scheduled_ = false;
             return;
         }
         postDrainToQtEventList(target(), std::make_shared<DrainTicket>(DrainTicket{this}));
@@ -167,16 +161,11 @@
             }
             runGuarded(work);
         }
-        bool again = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty())
-                scheduled_ = false;
-            else
-                again = true;
-        }
-        if (again)
-            scheduleDrain();
+        {
+            std::lock_guard lock(mutex_);
+            scheduled_ = false;
+        }
+        scheduleDrain();
     }
 
     std::mutex mutex_;
